In the Rhine model, the MII data register shows the addressed PHY register even when the driver never issues a read command, so a driver that forgets the command still passes. PHY data should appear there only through a read command, as drivers must expect.

In `reg_read`, the `MIIDATA` case looks up `phy[reg]` on the spot, with `reg` taken from `MIIAD`. In `reg_write`, the `MIICR_RCMD` branch holds only a comment. The read command therefore has no effect on the data, and the model cannot catch a driver that sets the address and reads the data register without it. The PHY reset countdown has the same flaw: it advances on each read of the low data byte, not on each command.

I want the command to do the work. On `MIICR_RCMD` the model copies `phy[reg]` into `regs[MIIDATA]` and `regs[MIIDATA + 1]`, and the `default` branch of `reg_read` already returns stored bytes, so the special read case has no further purpose. A flag recording that a command was seen would be the alternative, but it would need extra state to track address changes, while the register file already has room for the value. The reset countdown moves with the fetch, and it no longer needs the low-byte check because one command is one fetch whatever width the driver reads with.

Suppose `phy[1]` holds 0x782d, the data register holds 0 and the driver writes 1 to `MIIAD`. Today a 16-bit read of `MIIDATA` gives 0x782d at once. With the latch it gives 0 until the read command is written, then 0x782d, and it stays 0x782d if the address changes afterwards. For a PHY reset with `phy_reset_reads` at 3, the first two read commands on register 0 still show bit 15 set and the third shows it clear, so a driver that reads the data once per command sees the same sequence as now.

One byte could carry both command bits. The write command takes its value from the data register, so a fetch just before it would overwrite what the driver put there. I therefore fetch only when the write bit is absent. The driver probably issues a read command before every data read, but that still has to be checked. A test should pin down that the data register keeps its old value until the command, that it holds the fetched value after the address changes, and that reading the data twice after one command counts once towards the PHY reset.

@@ -104,15 +104,6 @@
 	switch (off) {
 	case MIIAD:
 		return regs[MIIAD];
-	case MIIDATA:
-	case MIIDATA + 1: {
-		unsigned reg = regs[MIIAD] & 0x1f;
-		// Only the low byte counts a PHY reset read, so a 16-bit read counts once. From 3, two
-		// reads show bit 15 set; the third clears it before the high byte is fetched.
-		if (reg == 0 && phy_reset_reads && off == MIIDATA && --phy_reset_reads == 0)
-			phy[0] = uint16_t(phy[0] & ~0x8000);
-		return uint8_t(phy[reg] >> (8 * (off - MIIDATA)));
-	}
 	default:
 		return off < sizeof(regs) ? regs[off] : 0xff;
 	}
@@ -145,8 +136,15 @@
 		regs[EECSR] = uint8_t(v & ~0x20);
 		return;
 	case MIICR:
-		if (v & MIICR_RCMD) {
-			// The data register shows the register read; the command clears.
+		// Only a read command brings PHY data into the data register, which then keeps it whatever
+		// the address does. A write command in the same byte wins: it needs the data as it stands.
+		if ((v & (MIICR_RCMD | MIICR_WCMD)) == MIICR_RCMD) {
+			unsigned reg = regs[MIIAD] & 0x1f;
+			// From 3, two read commands show bit 15 set; the third shows it clear.
+			if (reg == 0 && phy_reset_reads && --phy_reset_reads == 0)
+				phy[0] = uint16_t(phy[0] & ~0x8000);
+			regs[MIIDATA] = uint8_t(phy[reg]);
+			regs[MIIDATA + 1] = uint8_t(phy[reg] >> 8);
 		}
 		// The command uses the address and data registers as they stand, so the driver must fill
 		// both first.
